The carver benchmark measures its WhatsApp scans against memchr and the straight transcription, and measures peak memory on a chat database. Contacts get much less: only the growth of the iOS 5 scan is timed. A slowdown in the contact signature scans, or a memory regression when carving a large address book, would go unnoticed.

Report speed for the signature scans, together and one by one, with the combined run compared against the same two yardsticks. Also report peak memory for a 256 MiB iOS 7 address book. Existing figures must keep their names, meaning and relative order.

The benchmark says a lot about the chat database and very little about contacts. The main loop builds each buffer at 16 MiB and 256 MiB, times memchr, `whatsAppScanSeconds` and `straight::whatsApp`, and prints five figures per buffer. For contacts there is only `contact5Seconds`, which calls `carver::scanContactsIos5` and nothing else. The carver also has `scanContactSignatureA`, `scanContactSignatureB` and `scanContactSignatureC`, and the straight transcription offers `contactSignatures`, so both halves of a comparison already exist and only the measurement is missing.

Memory has the same gap for a more concrete reason. `carveOnly` always passes "10.2" to `searchDeleteData`, and a version whose first character is not '5', '6', '7' or '8' runs only the WhatsApp scans. It then sizes only the `nw` message records. If I pointed it at a folder holding just an address book today, it would carve nothing and print 0 for the records. The version has to become a parameter, and the contact records have to be counted too.

For the speed part I could copy the loop and swap the scan calls. That would duplicate the absent-byte logic and five format strings, and the two copies would drift apart. I prefer to move the loop into `compareScans`, which takes the inputs, our scan and the straight scan as functions, and to give memchr its own `memchrSeconds`. The WhatsApp figures and the contact figures then come from the same code, which is what makes them comparable.

The existing output lines must not change, because anything that reads "name: value" lines depends on the names. The only name in the loop that mentions a scan is `whatsapp_scans_gbps`, so that part becomes a parameter. For `chat_db` at 16 MiB the present lines print `chat_db_16mib_whatsapp_scans_gbps`, and the new ones print exactly that with "whatsapp_scans" passed in. The contact inputs are named `contact_book`, `contact_random` and `contact_zeros`, so their lines cannot collide with `random_256mib_memchr_gbps` and its neighbours.

The summary figure `whatsapp_scan_vs_memchr` is taken from the input called "random" at 256 MiB. The contact inputs need the same kind of figure under another name, so `compareScans` receives the name of its headline input. WhatsApp passes "random" and contacts pass "contact_random". The worst ratio against the straight scan is kept per call, so a slow contact input cannot leak into `whatsapp_scan_vs_straight`.

The realistic contact input needs some care. The address book from `realisticFiles` is built for version 5.1.1, and the benchmark already writes a natural iOS 7 address book of 600 people when it scores contacts. That book is the better material for the signature scans, and it lies in its folder under the backup name until the cleanup. I read it back just before the cleanup. If the read gives no bytes, the program reports it and returns 1, as it does for the other fixture failures, instead of timing buffers that hold no contacts.

Tiling that small file directly up to 256 MiB could fill the record array. Once an array holds `kCarvedRecordCapacity` records, which is 264544, further matches are dropped. Our scans would then do less work than the transcription, and the ratio would flatter them. The iOS 5 measurement avoids this by padding its book to 4 MiB with random bytes, and I use the same remedy. At 4 MiB per tile a 256 MiB buffer holds 64 copies, so one copy may yield about 4133 records before the array fills. A book of 600 people should probably stay well below that, and the printed record counts let a reader confirm it.

The padding is currently written out by hand twice, once for the iOS 5 book and once for the sparse chat database. With two more uses it deserves a helper, `padded`. For a book of 300000 bytes and a target of 4 MiB, the present lines append 3894304 random bytes from seed 2, and `padded(book, 4 * kMiB, 2)` appends the same bytes. The sparse database keeps seed 3, so its contents are unchanged as well. The helper also returns a base that already exceeds the target without padding, as the iOS 5 lines do today.

The three signatures run into one array inside a single timing, because the straight `contactSignatures` produces all three in that order. A combined figure does not show which signature became slow, so each one is also timed alone over the 256 MiB book, with its speed and its record count. `contact5Seconds` becomes `contactScanSeconds`, which takes a list of scans. The iOS 5 measurement passes a list of one and still repeats once.

I leave out the dense 0x00 and 0x45 buffer for contacts. It is built from the bytes the two WhatsApp scans key on, so for other patterns it is just another synthetic buffer that costs time. Its comment says "both scans", which becomes ambiguous once other scans are measured here, so it should name the WhatsApp scans.

For memory, `peakMemory` gains the version and passes it to the child process after the folder. The chat folders keep "10.2" and the address book gets "7.1.2", the version the natural book is scored with. I keep `--carve` with only a folder working by falling back to "10.2", so a manual call behaves as it does now. For the chat folders `nc` is 0, because they hold no address book, so adding contact records leaves their record size as it is.

The 256 MiB address book is the natural one followed by random pages, not a tiled one. With few records the peak shows what holding the file costs, which is the same reasoning the sparse chat database follows. Its record size will be small, so I print it in KiB; in MiB it would probably round to 0.0. `writeBig` takes the file name as a parameter, so one lambda serves both databases. The comment describing the `--carve` run also sits above `residentPeak` today, and I place it above `carveOnly`, where it belongs.

The cost is a longer run and more temporary space. The contact part adds three inputs at two sizes, each with a straight run, plus the separate signature timings. The temporary folder now holds three 256 MiB files until the cleanup, where it held two. I think that is acceptable for a benchmark run on purpose, and the buffers themselves are released between inputs.

A check on the output should confirm that every earlier name still appears and that those names keep their order among themselves. The new lines fall between the older ones, so a reader that goes by line number would notice them, but one that goes by name would not. It should also confirm that the three signature record counts add up to less than 264544, and that the address book's record size is above zero, which shows the child really ran the contact scans. I would set no threshold on the new ratios until there are figures to base one on.

@@ -1,6 +1,7 @@
-// The carver's scans against memchr and against the straight transcription,
-// over 16 MiB and 256 MiB buffers, the iOS 5 contact scan's growth with the
-// file size, and the carver's peak memory for one large chat database.
+// The carver's WhatsApp and contact signature scans against memchr and against
+// the straight transcription, over 16 MiB and 256 MiB buffers, the iOS 5
+// contact scan's growth with the file size, and the carver's peak memory for
+// one large chat database and one large address book.
 //
 // Prints "name: value" lines; every ratio compares figures of this run.
 
@@ -123,7 +124,17 @@
     return out;
 }
 
-// Text full of 0x00 and 0x45 (the bytes both scans key on), and letters.
+// The base followed by random bytes up to size; a base of that size or more
+// is returned as it is.
+Bytes padded(const Bytes& base, size_t size, uint32_t seed)
+{
+    Bytes out = base;
+    const Bytes padding = randomBytes(size - std::min(base.size(), size), seed);
+    out.insert(out.end(), padding.begin(), padding.end());
+    return out;
+}
+
+// Text full of 0x00 and 0x45 (the bytes both WhatsApp scans key on), and letters.
 Bytes denseBytes(size_t size)
 {
     Bytes out(size);
@@ -177,22 +188,111 @@
     }, repeats);
 }
 
-double contact5Seconds(const Bytes& b, int* records)
+using ContactScan = void (*)(const carver::ByteView&, carver::RecordArray<ContactInfo>&);
+
+// The given contact scans, one after the other into one array; records gets
+// the number of contacts they made.
+double contactScanSeconds(const Bytes& b, const std::vector<ContactScan>& scans, int repeats, int* records)
 {
     const carver::ByteView view(b.data(), int64_t(b.size()));
     return seconds([&] {
         Records<ContactInfo> r;
         auto array = r.array();
-        carver::scanContactsIos5(view, array);
+        for (ContactScan scan : scans)
+            scan(view, array);
         *records = r.count;
         release(r);
-    }, 1);
+    }, repeats);
 }
 
 double gbps(size_t bytes, double secs) { return double(bytes) / secs / 1e9; }
 
-// Runs searchDeleteData on the folder in this fresh process and prints the
-// records' size and how far the carving raised the process's peak memory.
+// memchr of a byte the buffer lacks; a buffer holding every byte value is
+// measured against a zero buffer of its size instead.
+double memchrSeconds(const Bytes& b)
+{
+    const int absent = absentByte(b);
+    const Bytes zeroBuffer = absent < 0 ? Bytes(b.size(), 0) : Bytes();
+    const Bytes& base = absent < 0 ? zeroBuffer : b;
+    const void* volatile sink = nullptr;
+    const double secs =
+        seconds([&] { sink = std::memchr(base.data(), absent < 0 ? 1 : absent, base.size()); }, 3);
+    (void)sink;
+    return secs;
+}
+
+// A kind of buffer, made at the size asked for.
+struct Input {
+    const char* name;
+    std::function<Bytes(size_t)> make;
+};
+
+// What one kind of scan comes to over all its inputs.
+struct ScanSummary {
+    double worstVsStraight = 1e30;
+    double headlineVsMemchr = 0;   // the headline input at 256 MiB
+};
+
+// Times ours(buffer, repeats) against memchr and against the straight
+// transcription over every input at 16 MiB and 256 MiB, and prints the figures.
+ScanSummary compareScans(const char* scans, const std::vector<Input>& inputs, const char* headline,
+                         const std::function<double(const Bytes&, int)>& ours,
+                         const std::function<void(const Bytes&)>& straightScan)
+{
+    ScanSummary summary;
+    for (size_t mib : {size_t(16), size_t(256)}) {
+        for (const Input& input : inputs) {
+            const Bytes b = input.make(mib * kMiB);
+            const double memchrSecs = memchrSeconds(b);
+            const double ourSecs = ours(b, mib == 16 ? 3 : 1);
+            const double straightSecs = seconds([&] { straightScan(b); }, 1);
+            std::printf("%s_%zumib_memchr_gbps: %.2f\n", input.name, mib, gbps(b.size(), memchrSecs));
+            std::printf("%s_%zumib_%s_gbps: %.2f\n", input.name, mib, scans, gbps(b.size(), ourSecs));
+            std::printf("%s_%zumib_straight_gbps: %.2f\n", input.name, mib, gbps(b.size(), straightSecs));
+            std::printf("%s_%zumib_vs_memchr: %.3f\n", input.name, mib, memchrSecs / ourSecs);
+            std::printf("%s_%zumib_vs_straight: %.2f\n", input.name, mib, straightSecs / ourSecs);
+            summary.worstVsStraight = std::min(summary.worstVsStraight, straightSecs / ourSecs);
+            if (mib == 256 && std::strcmp(input.name, headline) == 0)
+                summary.headlineVsMemchr = memchrSecs / ourSecs;
+            std::fflush(stdout);
+        }
+    }
+    return summary;
+}
+
+// The contact signature scans together, compared like the WhatsApp scans, then
+// each signature alone. The book is padded to 4 MiB before it is tiled: a full
+// record array would drop matches that the straight transcription still makes.
+ScanSummary contactSignatureFigures(const Bytes& naturalBook)
+{
+    const Bytes book = padded(naturalBook, 4 * kMiB, 4);
+    const std::vector<Input> inputs = {
+        {"contact_book", [&](size_t n) { return tiled(book, n); }},
+        {"contact_random", [](size_t n) { return randomBytes(n, 4); }},
+        {"contact_zeros", [](size_t n) { return Bytes(n, 0); }},
+    };
+    const std::vector<ContactScan> all = {carver::scanContactSignatureA, carver::scanContactSignatureB,
+                                          carver::scanContactSignatureC};
+    const ScanSummary summary = compareScans(
+        "signature_scans", inputs, "contact_random",
+        [&](const Bytes& b, int repeats) {
+            int records = 0;
+            return contactScanSeconds(b, all, repeats, &records);
+        },
+        [](const Bytes& b) { (void)straight::contactSignatures(b).size(); });
+
+    const Bytes book256 = tiled(book, 256 * kMiB);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const char letter = char('a' + i);
+        int records = 0;
+        const double secs = contactScanSeconds(book256, {all[i]}, 1, &records);
+        std::printf("contact_signature_%c_256mib_records: %d\n", letter, records);
+        std::printf("contact_signature_%c_256mib_gbps: %.2f\n", letter, gbps(book256.size(), secs));
+    }
+    std::fflush(stdout);
+    return summary;
+}
+
 // Peak resident memory of this process so far (VmHWM), in bytes.
 double residentPeak()
 {
@@ -204,7 +304,9 @@
     return 0;
 }
 
-int carveOnly(const char* folder)
+// Runs searchDeleteData on the folder in this fresh process and prints the
+// records' size and how far the carving raised the process's peak memory.
+int carveOnly(const char* folder, const char* version)
 {
     const double before = residentPeak();
     ContactInfo* c = nullptr; SmsInfo* s = nullptr; WhatsAppInfo* w = nullptr; CallHistoryInfo* h = nullptr;
@@ -212,13 +314,15 @@
     ContactInfo** pc = &c; SmsInfo** ps = &s; WhatsAppInfo** pw = &w; CallHistoryInfo** ph = &h;
     SafariInfo** pf = &f; RemindersInfo** pr = &r; NotesInfo** pn = &n;
     int nc = 0, ns = 0, nw = 0, nh = 0, nf = 0, nr = 0, nn = 0;
-    searchDeleteData("10.2", folder, &pc, &ps, &pw, &ph, &pf, &pr, &pn, nc, ns, nw, nh, nf, nr, nn);
-    // The records as the heap holds them: the array part in use and each
-    // string's block with its allocator header.
+    searchDeleteData(version, folder, &pc, &ps, &pw, &ph, &pf, &pr, &pn, nc, ns, nw, nh, nf, nr, nn);
+    // The messages and contacts as the heap holds them: the array part in use
+    // and each string's block with its allocator header.
     auto held = [](void* p) { return p ? malloc_usable_size(p) + sizeof(size_t) : 0; };
-    size_t records = size_t(nw) * sizeof(WhatsAppInfo);
+    size_t records = size_t(nw) * sizeof(WhatsAppInfo) + size_t(nc) * sizeof(ContactInfo);
     for (int i = 0; i < nw; ++i)
         records += held(w[i].text) + held(w[i].name) + held(w[i].jid) + held(w[i].date);
+    for (int i = 0; i < nc; ++i)
+        records += held(c[i].name) + held(c[i].phone) + held(c[i].reserved);
     std::printf("%zu %.0f\n", records, residentPeak() - before);
     return 0;
 }
@@ -230,10 +334,11 @@
     double records = 0;
 };
 
-Peak peakMemory(const std::string& folder)
+Peak peakMemory(const std::string& folder, const std::string& version)
 {
     Peak peak;
-    const std::string command = "/proc/" + std::to_string(getpid()) + "/exe --carve '" + folder + "'";
+    const std::string command =
+        "/proc/" + std::to_string(getpid()) + "/exe --carve '" + folder + "' '" + version + "'";
     FILE* child = popen(command.c_str(), "r");
     if (!child)
         return peak;
@@ -249,60 +354,30 @@
 {
     std::setlocale(LC_ALL, "C.UTF-8");
     setenv("TZ", "UTC", 1);
-    if (argc == 3 && std::strcmp(argv[1], "--carve") == 0)
-        return carveOnly(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--carve") == 0)
+        return carveOnly(argv[2], argc == 4 ? argv[3] : "10.2");
     const std::string root = tempFolder();
     const Realistic realistic = realisticFiles(root);
     std::printf("realistic_chat_db_bytes: %zu\n", realistic.chat.size());
 
-    struct Input {
-        const char* name;
-        std::function<Bytes(size_t)> make;
-    };
     const std::vector<Input> inputs = {
         {"chat_db", [&](size_t n) { return tiled(realistic.chat, n); }},
         {"random", [](size_t n) { return randomBytes(n, 1); }},
         {"zeros", [](size_t n) { return Bytes(n, 0); }},
         {"dense_00_45", [](size_t n) { return denseBytes(n); }},
     };
-    double worstVsStraight = 1e30;
-    double randomVsMemchr = 0;
-    for (size_t mib : {size_t(16), size_t(256)}) {
-        for (const Input& input : inputs) {
-            const Bytes b = input.make(mib * kMiB);
-            // memchr of a byte the buffer lacks; a buffer holding every byte
-            // value is measured against a zero buffer of its size instead.
-            const int absent = absentByte(b);
-            const Bytes zeroBuffer = absent < 0 ? Bytes(b.size(), 0) : Bytes();
-            const Bytes& base = absent < 0 ? zeroBuffer : b;
-            const void* volatile sink = nullptr;
-            const double memchrSecs =
-                seconds([&] { sink = std::memchr(base.data(), absent < 0 ? 1 : absent, base.size()); }, 3);
-            const double ourSecs = whatsAppScanSeconds(b, mib == 16 ? 3 : 1);
-            const double straightSecs = seconds([&] { (void)straight::whatsApp(b).size(); }, 1);
-            (void)sink;
-            std::printf("%s_%zumib_memchr_gbps: %.2f\n", input.name, mib, gbps(b.size(), memchrSecs));
-            std::printf("%s_%zumib_whatsapp_scans_gbps: %.2f\n", input.name, mib, gbps(b.size(), ourSecs));
-            std::printf("%s_%zumib_straight_gbps: %.2f\n", input.name, mib, gbps(b.size(), straightSecs));
-            std::printf("%s_%zumib_vs_memchr: %.3f\n", input.name, mib, memchrSecs / ourSecs);
-            std::printf("%s_%zumib_vs_straight: %.2f\n", input.name, mib, straightSecs / ourSecs);
-            worstVsStraight = std::min(worstVsStraight, straightSecs / ourSecs);
-            if (mib == 256 && std::strcmp(input.name, "random") == 0)
-                randomVsMemchr = memchrSecs / ourSecs;
-            std::fflush(stdout);
-        }
-    }
+    const ScanSummary messages =
+        compareScans("whatsapp_scans", inputs, "random", whatsAppScanSeconds,
+                     [](const Bytes& b) { (void)straight::whatsApp(b).size(); });
 
     // The address book padded with random bytes to 4 MiB, so that even the
     // 256 MiB buffer holds fewer matches than an array's capacity.
-    Bytes book = realistic.addressBook5;
-    const Bytes padding = randomBytes(4 * kMiB - std::min(book.size(), 4 * kMiB), 2);
-    book.insert(book.end(), padding.begin(), padding.end());
+    const Bytes book = padded(realistic.addressBook5, 4 * kMiB, 2);
     const Bytes book16 = tiled(book, 16 * kMiB);
     const Bytes book256 = tiled(book, 256 * kMiB);
     int records1 = 0, records16 = 0;
-    const double contact1 = contact5Seconds(book16, &records1);
-    const double contact16 = contact5Seconds(book256, &records16);
+    const double contact1 = contactScanSeconds(book16, {carver::scanContactsIos5}, 1, &records1);
+    const double contact16 = contactScanSeconds(book256, {carver::scanContactsIos5}, 1, &records16);
     std::printf("contact5_16mib_records: %d\n", records1);
     std::printf("contact5_256mib_records: %d\n", records16);
     std::printf("contact5_16mib_gbps: %.2f\n", gbps(book16.size(), contact1));
@@ -312,22 +387,18 @@
     // tiled, so that it fills the message array, and the realistic database
     // followed by 253 MiB of pages without rows, so that the records are few
     // and the peak is what holding the file costs.
-    auto writeBig = [&](const std::string& name, const Bytes& chat) {
+    auto writeBig = [&](const std::string& name, const char* file, const Bytes& content) {
         const std::string folder = root + "/" + name;
         mkdir(folder.c_str(), 0700);
-        std::ofstream out(folder + "/" + backupnames::WHATSAPP_CHATS, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(chat.data()), std::streamsize(chat.size()));
+        std::ofstream out(folder + "/" + file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
         return folder;
     };
-    const std::string big = writeBig("big", tiled(realistic.chat, 256 * kMiB));
-    Bytes sparseChat = realistic.chat;
-    const Bytes freePages = randomBytes(256 * kMiB - sparseChat.size(), 3);
-    sparseChat.insert(sparseChat.end(), freePages.begin(), freePages.end());
-    const std::string sparse = writeBig("sparse", sparseChat);
-    sparseChat = Bytes();
-    const Peak carved = peakMemory(big);
+    const std::string big = writeBig("big", backupnames::WHATSAPP_CHATS, tiled(realistic.chat, 256 * kMiB));
+    const std::string sparse = writeBig("sparse", backupnames::WHATSAPP_CHATS, padded(realistic.chat, 256 * kMiB, 3));
+    const Peak carved = peakMemory(big, "10.2");
     const double peak = carved.bytes / (double(256 * kMiB) + carved.records);
-    const Peak carvedSparse = peakMemory(sparse);
+    const Peak carvedSparse = peakMemory(sparse, "10.2");
     std::printf("carved_records_256mb_tiled_mb: %.1f\n", carved.records / double(kMiB));
     std::printf("carved_records_256mb_mb: %.1f\n", carvedSparse.records / double(kMiB));
 
@@ -349,12 +420,29 @@
         std::fprintf(stderr, "natural address book: %s\n", error.c_str());
         return 1;
     }
+    // The same address book under the signature scans, and carved by
+    // searchDeleteData when pages without rows bring it to 256 MiB, so that
+    // the peak is again what holding the file costs.
+    const Bytes naturalBook = readFile(book7 + "/" + backupnames::ADDRESS_BOOK);
+    if (naturalBook.empty()) {
+        std::fprintf(stderr, "natural address book: could not read it back\n");
+        return 1;
+    }
+    const ScanSummary signatures = contactSignatureFigures(naturalBook);
+    const std::string bigBook =
+        writeBig("bigbook", backupnames::ADDRESS_BOOK, padded(naturalBook, 256 * kMiB, 5));
+    const Peak carvedBook = peakMemory(bigBook, "7.1.2");
+    std::printf("carved_contact_records_256mb_kb: %.1f\n", carvedBook.records / 1024.0);
+
     std::string cleanup = "rm -rf '" + root + "'";
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", root.c_str());
 
-    std::printf("whatsapp_scan_vs_memchr: %.3f\n", randomVsMemchr);
-    std::printf("whatsapp_scan_vs_straight: %.2f\n", worstVsStraight);
+    std::printf("whatsapp_scan_vs_memchr: %.3f\n", messages.headlineVsMemchr);
+    std::printf("whatsapp_scan_vs_straight: %.2f\n", messages.worstVsStraight);
+    std::printf("contact_signatures_vs_memchr: %.3f\n", signatures.headlineVsMemchr);
+    std::printf("contact_signatures_vs_straight: %.2f\n", signatures.worstVsStraight);
+    std::printf("contact_carver_peak_vs_file_256mb: %.3f\n", carvedBook.bytes / double(256 * kMiB));
     std::printf("contact5_scaling: %.2f\n", contact16 / contact1);
     std::printf("peak_memory_vs_file_plus_records: %.2f\n", peak);
     std::printf("carver_peak_vs_file_256mb: %.3f\n", carvedSparse.bytes / double(256 * kMiB));
